When a tutorial marker names a tag that the game's tutorial database lacks, `clamber-level check` reports the wrong tag and then lists every tag there is. With a typo, the level author has to read through that list to find the tag that was meant.

The report should also suggest the closest existing tag, or the closest ones if several are equally close. Slips in upper and lower case or two swapped letters should be recognised too. If no tag is reasonably close, the report should read as it does today. The number of problems and the existing wording must stay the same.

The report for an unknown tutorial tag is built in `CheckTutorials`. When `_tutorials` is there and `HasTag` refuses the marker's `TutorialId()`, the code joins everything from `GetAllTags()` with commas and puts the result in brackets after the wrong tag. That is complete, but it leaves the comparison to the reader. Most wrong tags are probably slips of a letter or two, and the code already holds both strings needed to say so.

Take a marker with the id `wal_jump` and a database with the tags `run`, `wall_jump` and `wall_slide`. Today the text is `TutorialCollider._tutorialId: "wal_jump" is no tutorial of the game (its tags: run, wall_jump, wall_slide)`. With three tags the answer is easy to spot, but the list grows with the database. I want the same text followed by `; did you mean "wall_jump"?`.

I append the suggestion after the closing bracket and leave the existing words alone. Anyone who searches the output for the present wording still finds it, and the full list stays useful when the guess is wrong. It also remains one call to `_report.Problem`, so the marker still counts as one problem. `LevelTool` returns what `Run` gives it as the exit code, and that result depends only on whether there are problems, so it doesn't move.

For closeness I use an edit distance: the number of letters put in, left out or exchanged. A prefix or substring test would be shorter, but it misses a wrong letter at the start of a tag, and a short tag could match far too much. I also count two neighbouring letters in the wrong order as a single slip, because that is a common typing mistake and plain edit distance charges two for it. `EditDistance` fills a full table instead of keeping only a row, since the swap case looks two rows back. Tags are short and this runs only for a marker that is already wrong, so the memory doesn't matter.

Letters that differ only in case count as equal. A marker with `Run` where the database has `run` is then at distance 0 and gets the suggestion, although `HasTag` has just refused it. The comparison goes through `std::tolower` on an `unsigned char`, because passing a negative `char` would be undefined. It works byte by byte, so a letter outside ASCII can count as more than one slip. For tags that are identifiers I accept that.

A limit is needed, or every unknown id would get some nearest tag, however unrelated. I allow one slip for every three letters of the id, rounded down, and name that ratio `kLettersPerSlip` beside the database address. An id of eight letters may be two slips away, and one of four letters may be one slip away. An id of one or two letters matches only when the case alone differs. I prefer this to a fixed limit, since two slips are plausible in a long tag but would turn `run` into almost any other three-letter word.

For `wal_jump` the limit is 2. The distance to `wall_jump` is 1, while `run` and `wall_slide` are well beyond 2, so only `wall_jump` is offered. For `Dsah` against a tag `dash` the limit is 1. The capital costs nothing and the swapped `s` and `a` cost one, so `dash` is offered as well. An id such as `swim` against the three tags of the first example finds nothing within its limit of 1, and its report reads exactly as it does now.

Several tags can be equally near. With `jump_3` on the marker and `jump_1` and `jump_2` in the database, both are one slip away, and nothing in the strings says which was meant. Offering only the first would look like knowledge the tool doesn't have, so the report ends with `did you mean "jump_1" or "jump_2"?`. `NearestTags` starts with the limit as the best distance, throws away what it has found when a tag is nearer, and keeps ties in list order. A tag of the database that occurs twice is offered once.

The empty cases come out right without code of their own. An empty id has a limit of 0, and any tag with letters is at least one slip from it, so there is no suggestion. An empty tag is as many slips away from an id as the id has letters, which is always more than a third of them. A database without tags yields an empty list and no suggestion.

The list of tags and the list of suggestions both need joining, with different separators, so I move the joining into `Joined` and use it for both. It decides on the separator by whether the text so far is empty, exactly as the present loop does, so the bracketed list doesn't change. `GetAllTags()` returns its vector by value, so I call it once and hand the same vector to the joining and to the search.

All of this can live as free functions in the unnamed namespace, next to `PathOf`. None of them needs the session or the report, so the class has no reason to know about them. The overview at the top of the file says how the tutorial database is used, so it gets a sentence about the suggestion. The new includes are `<algorithm>` and `<cctype>`.

Tests should pin the whole text for one near tag and for a tie, a difference in case only, and a swap in a four-letter id, which fails if swaps cost two. They should also check that an unrelated id and an empty id give today's text without a suggestion. One more should check that a marker with a suggestion still raises `problems()` by exactly one.

@@ -3,10 +3,13 @@
  * shared report. The checks return nothing: a file's result is how far the report's running count
  * rose while they ran. A level that can't be started counts as one problem and doesn't keep the
  * files after it from being checked. The tutorial database is looked up at most once for all
- * files, when a marker first needs it.
+ * files, when a marker first needs it. A marker's tag that the database lacks is reported together
+ * with the tags nearest to it in spelling, when any is near enough to be what was meant.
  */
 #include "LevelChecker.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "EdgeColliderCheck.h"
@@ -32,9 +35,70 @@
 
 // The game's tutorial database, as its UI services installer names it.
 constexpr const char* kTutorialDatabase = "data/tutorials/tutorial_database";
+// A tag is suggested for a misspelt one when it is at most one slip away for every so many letters.
+constexpr size_t kLettersPerSlip = 3;
 
 std::string PathOf(const engine::Component& component) {
     return SceneEntries::PathOf(component.gameObject());
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+    std::string joined;
+    for (const std::string& item : items) {
+        joined += (joined.empty() ? "" : separator) + item;
+    }
+    return joined;
+}
+
+// The slips between two spellings: letters put in, left out or exchanged, and neighbours swapped.
+// Upper and lower case count as equal.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t exchanged = slips[i - 1][j - 1] + (same(from[i - 1], to[j - 1]) ? 0u : 1u);
+            slips[i][j] = std::min({exchanged, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(from[i - 1], to[j - 2]) && same(from[i - 2], to[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The tags nearest to `id`, several when they are equally near; none when all are too far away.
+std::vector<std::string> NearestTags(const std::string& id, const std::vector<std::string>& tags) {
+    std::vector<std::string> found;
+    size_t nearest = id.size() / kLettersPerSlip;
+    for (const std::string& tag : tags) {
+        const size_t distance = EditDistance(id, tag);
+        if (distance < nearest) {
+            nearest = distance;
+            found.clear();
+        }
+        // A database may list a tag twice; it is suggested once.
+        if (distance == nearest && std::find(found.begin(), found.end(), tag) == found.end()) {
+            found.push_back(tag);
+        }
+    }
+    return found;
+}
+
+// The end of a report about an unknown tag; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& id, const std::vector<std::string>& tags) {
+    std::vector<std::string> nearest = NearestTags(id, tags);
+    for (std::string& tag : nearest) {
+        tag = "\"" + tag + "\"";
+    }
+    return nearest.empty() ? "" : "; did you mean " + Joined(nearest, " or ") + "?";
 }
 
 }  // namespace
@@ -174,13 +238,11 @@
         }
         // Without a database there is nothing to compare with, and markers pass unreported.
         if (_tutorials != nullptr && !_tutorials->HasTag(marker->TutorialId())) {
-            std::string tags;
-            for (const std::string& tag : _tutorials->GetAllTags()) {
-                tags += (tags.empty() ? "" : ", ") + tag;
-            }
+            const std::vector<std::string> tags = _tutorials->GetAllTags();
             _report.Problem(file, PathOf(*marker),
                             "TutorialCollider._tutorialId: \"" + marker->TutorialId() +
-                                "\" is no tutorial of the game (its tags: " + tags + ")");
+                                "\" is no tutorial of the game (its tags: " + Joined(tags, ", ") + ")" +
+                                DidYouMean(marker->TutorialId(), tags));
         }
     }
 }
